The main window offers costing in two ways, the cmdCosting command and button 17 of its toolbar, but these tests exercise just the command. A toolbar button that opened nothing, or stayed enabled after the costing window closed, would go unnoticed. Please cover the toolbar route as well: the button opens the costing window on the calculated coil and that coil can be costed, the button is enabled and disabled together with the costing command, and after a new calculation it opens a fresh costing window without the country choice left unsaved before. The existing checks should stay.

The main window has two entrances to the costing window. The program documents that opening is run by cmdCosting and by toolbar button 17, and that the button follows the enabled state of cmdCosting. The tests here use only the first entrance: the test that costs the coil starts with `frmHR_cmdCosting_Click()` and then inspects the window. The second entrance has no case of its own, although a user is just as likely to take it.

The gap has two sides. One is the opening itself: if the toolbar handler stopped opening the window for index 17, the present tests would still pass, because none of them goes through the toolbar. The other is the enabled state. After `cmdclosecost->click()` the test checks `costingEnabled()` and `printEnabled()`, and after the main window's activation it checks `costingEnabled()`. These answer for cmdCosting and cmdPrint, not for the toolbar button.

A concrete case shows the second side. Suppose closing the costing window disabled the two commands but left the button enabled. At present `costingEnabled()` gives false, `printEnabled()` gives false, and the test passes while the user can still press an enabled costing button without a new calculation. With a further check on `toolbarButton(17)->isEnabled()`, that value is true where false is expected, and the test fails at the right place.

The opening side works out in the same way. If the handler did nothing for index 17, `FormInstance<frmHRCosting>::isLoaded()` would stay false after the button's click. No present test asks that question after a toolbar click. A new test that calls `ToolbarHR_ButtonClick(17)` and then asserts `isLoaded()` stops there, before it touches a window that `get()` would otherwise create by itself. That is why I use `ASSERT_TRUE` and not `EXPECT_TRUE` for this step.

I want both entrances held to the same standard, so the six expectations on the opened window become a fixture helper, `ExpectCalculatedCoil`. They cover visibility, coil code, rows, fins per inch, fin material and the disabled bin payback option. The command's test calls it with the same window pointer and keeps its own assertion that the window is loaded, so no check is lost. The alternative is to copy the six lines into each toolbar test, but then the two routes could drift apart.

A failure inside a helper reports the helper's line, which does not say which route was being tested. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the message names the command, the toolbar button, or the button after a new calculation. The helper receives the window rather than fetching it. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on, so the loaded check belongs in the tests.

For the button I keep the number 17 in one constant, `kCostingButton`, next to a small query `CostingButtonEnabled()`. A bare 17 repeated through the tests would say nothing to a reader. The query reads the button's `QAction` through `toolbarButton()`, which the main window offers publicly. `SetUp` also asserts it right after the assertion on `costingEnabled()`, so every test of the fixture starts from a calculation that has enabled both entrances.

I drive the button through `ToolbarHR_ButtonClick` and not by triggering its `QAction`. This matches the way the command is driven here, through `frmHR_cmdCosting_Click()`, and it keeps the test on what the main window does for that button. The enabled state is a separate property and gets its own checks, so the tests do not depend on how a `QAction` treats a trigger while it is disabled.

The first new test opens the window by the button, checks the coil, and then costs it. It opens the lock with `SetCostingUnlocked(true)` and selects "Standard Drainpan", so that the costing has what it needs without a password prompt. It expects no input error, a price, a weight, a size and an enabled `Command1`. I do not pin the amounts, because the purpose is that this entrance leads to a working costing, not the price build-up. Closing with `cmdclosecost` must then unload the window and disable the button.

The second test pins the enabled state without opening the costing window. `clearResults()` is documented to disable the costing and print commands, so afterwards the command, the button and the print command should all be disabled. A new `frmHR_cmdCalculate_Click()` on the same inputs should bring all three back. Testing both directions matters: a button that is always enabled would pass the second half, and one that never comes back would pass the first.

The third test covers the return to the main window. It opens by the button, remembers the country that the new window selects, and then picks "Oman". `frmHR_Form_Activate()` unloads the window without saving, and the present activation test already expects the stored country to be empty at that point. After a new calculation the button opens the window again, and the country must equal the remembered one. If the old window or its choice survived, the text would be "Oman" and the comparison would fail, provided the default is another country, which it probably is.

I compare with the remembered country instead of naming the default, because the default comes from the costing window's load step and is not this test's concern. Nothing is saved between the two openings, so both loads should select the same entry. The test also asserts that the new calculation has no input error and that the button is enabled before it is used. Otherwise a failed calculation would show up as a confusing mismatch in the coil.

Two small extensions complete the existing tests: the check after `cmdclosecost` and the one after activation each also ask that the button is disabled. Nothing in the program has to change, since every expectation rests on behaviour that the main window and the costing window already declare. The comment at the top describes how the window is opened, so it should mention the toolbar button too.

@@ -1,5 +1,6 @@
-// The costing window with the real main window: opened from a calculation, costing it, the
-// eliminator allowance in the main window's box, and the main window closing it.
+// The costing window with the real main window: opened from a calculation by cmdCosting or by its
+// toolbar button, costing it, the eliminator allowance in the main window's box, and the main
+// window closing it.
 #include "costing_fixture.h"
 
 #include "app/wiring.h"
@@ -24,6 +25,7 @@
         hr->frmHR_cmdCalculate_Click();   // the designed conditions
         ASSERT_FALSE(App().Engine.InputError);
         ASSERT_TRUE(hr->costingEnabled());
+        ASSERT_TRUE(CostingButtonEnabled());
         dialogs.clear();
     }
     void TearDown() override {
@@ -32,18 +34,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Hooks() = SelectionHooks{};
     }
+
+    // The costing button of ToolbarHR, the second way to open the costing window.
+    static constexpr int kCostingButton = 17;
+    bool CostingButtonEnabled() const { return hr->toolbarButton(kCostingButton)->isEnabled(); }
+    // The opened costing window holds the coil that the main window shows. `openedBy` names the
+    // way it was opened in the failure messages.
+    void ExpectCalculatedCoil(const frmHRCosting* w, const char* openedBy) {
+        SCOPED_TRACE(openedBy);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->text("txtCoilCode"), hr->text("txtCoilCode"));
+        EXPECT_EQ(w->text("txtNoRows"), hr->text("cmbNoRows"));
+        EXPECT_EQ(w->text("txtFPI"), hr->text("cmbFPI"));
+        EXPECT_EQ(w->text("txtFinMaterial"), "Aluminium");
+        EXPECT_FALSE(w->optBinPayback->isEnabled());   // selection mode
+    }
 };
 
 TEST_F(WithMainWindow, CostsTheCalculatedCoil) {
     hr->frmHR_cmdCosting_Click();
     ASSERT_TRUE(FormInstance<frmHRCosting>::isLoaded());
     frmHRCosting* w = FormInstance<frmHRCosting>::get();
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->text("txtCoilCode"), hr->text("txtCoilCode"));
-    EXPECT_EQ(w->text("txtNoRows"), hr->text("cmbNoRows"));
-    EXPECT_EQ(w->text("txtFPI"), hr->text("cmbFPI"));
-    EXPECT_EQ(w->text("txtFinMaterial"), "Aluminium");
-    EXPECT_FALSE(w->optBinPayback->isEnabled());   // selection mode
+    ExpectCalculatedCoil(w, "cmdCosting");
 
     SetCostingUnlocked(true);
     w->setText("cmbDrainpanType", "Standard Drainpan");   // vertical: eliminators ticked
@@ -67,6 +79,7 @@
     EXPECT_FALSE(FormInstance<frmHRCosting>::isLoaded());
     EXPECT_FALSE(hr->costingEnabled());
     EXPECT_FALSE(hr->printEnabled());
+    EXPECT_FALSE(CostingButtonEnabled());
     EXPECT_EQ(GetSetting("PaybackCalc", "Country"), "0");
 }
 
@@ -76,10 +89,62 @@
     hr->frmHR_Form_Activate();
     EXPECT_FALSE(FormInstance<frmHRCosting>::isLoaded());
     EXPECT_EQ(GetSetting("PaybackCalc", "Country"), "");   // not saved
+    EXPECT_FALSE(CostingButtonEnabled());
     EXPECT_FALSE(hr->costingEnabled());
     // Asking whether the bin payback runs creates nothing.
     EXPECT_FALSE(hr->binPaybackRunning());
     EXPECT_FALSE(FormInstance<frmHRCosting>::isLoaded());
+}
+
+TEST_F(WithMainWindow, ToolbarButtonCostsTheCalculatedCoil) {
+    hr->ToolbarHR_ButtonClick(kCostingButton);
+    ASSERT_TRUE(FormInstance<frmHRCosting>::isLoaded());
+    frmHRCosting* w = FormInstance<frmHRCosting>::get();
+    ExpectCalculatedCoil(w, "toolbar button");
+
+    SetCostingUnlocked(true);
+    w->setText("cmbDrainpanType", "Standard Drainpan");
+    w->cmdcost_Click();
+    EXPECT_FALSE(App().Engine.InputError);
+    EXPECT_NE(w->text("txtExWorksPriceSterling"), "");
+    EXPECT_NE(w->text("txtWeight"), "");
+    EXPECT_NE(w->text("txtSize"), "");
+    EXPECT_TRUE(w->Command1->isEnabled());
+
+    w->cmdclosecost->click();
+    EXPECT_FALSE(FormInstance<frmHRCosting>::isLoaded());
+    EXPECT_FALSE(CostingButtonEnabled());
+}
+
+TEST_F(WithMainWindow, ToolbarButtonFollowsTheCostingCommand) {
+    hr->clearResults();
+    EXPECT_FALSE(hr->costingEnabled());
+    EXPECT_FALSE(CostingButtonEnabled());
+    EXPECT_FALSE(hr->printEnabled());
+    // A new calculation brings them back.
+    hr->frmHR_cmdCalculate_Click();
+    ASSERT_FALSE(App().Engine.InputError);
+    EXPECT_TRUE(hr->costingEnabled());
+    EXPECT_TRUE(CostingButtonEnabled());
+    EXPECT_TRUE(hr->printEnabled());
+}
+
+TEST_F(WithMainWindow, ToolbarButtonOpensAFreshCostingAfterANewCalculation) {
+    hr->ToolbarHR_ButtonClick(kCostingButton);
+    ASSERT_TRUE(FormInstance<frmHRCosting>::isLoaded());
+    const std::string country = FormInstance<frmHRCosting>::get()->text("cmbCountry");
+    FormInstance<frmHRCosting>::get()->setText("cmbCountry", "Oman");
+    hr->frmHR_Form_Activate();
+    ASSERT_FALSE(FormInstance<frmHRCosting>::isLoaded());
+
+    hr->frmHR_cmdCalculate_Click();
+    ASSERT_FALSE(App().Engine.InputError);
+    ASSERT_TRUE(CostingButtonEnabled());
+    hr->ToolbarHR_ButtonClick(kCostingButton);
+    ASSERT_TRUE(FormInstance<frmHRCosting>::isLoaded());
+    frmHRCosting* w = FormInstance<frmHRCosting>::get();
+    ExpectCalculatedCoil(w, "toolbar button after a new calculation");
+    EXPECT_EQ(w->text("cmbCountry"), country);   // the unsaved choice is gone
 }
 
 TEST_F(WithMainWindow, ExitKeepsARememberedPasswordOfEarlierRuns) {
